Working through the problem list needs the mouse. The window gives F8 no meaning of its own, and the kind filter above the list can only be changed at the filter itself.

Please let F8 go to the next listed problem and Shift+F8 to the previous one, wrapping at the ends and visiting only rows the filter shows. The text should follow as it does for a click. Ctrl+F8 should switch the filter to the next kind that has findings. The status bar should say where the operator is, and the filter's tooltip should mention the keys.

A problem reaches the dialog today through the problem list's own events. `problemList_->onSelectionChange` calls `dlg_->OnListSelectionChanged(kProblemList)` when no command is running, and that is the only selection path these lines show for this list. The window's `keyPressEvent` swallows Return and Enter and hands other keys such as F8 to `QWidget::keyPressEvent`, which does nothing useful with them. An operator who is correcting text therefore has to go back to the list for every finding.

The filter has the same gap. `SetProblemFilter` maps choices 1 to 4 onto four problem kinds and clears the filter for anything else, but no key of the window leads to it. I want both actions available from wherever the focus is, because the typical rhythm is to look at a finding, fix it in the text and go on.

I handle F8 in `keyPressEvent` and do not create a `QShortcut`. The menus bring shortcuts of their own, which are also actions of this window. If one of them already uses F8, a second shortcut on the same key would be ambiguous and Qt would run neither. A key event only arrives after the shortcuts have had their turn, so a menu item keeps its key and existing behaviour cannot break. The menu table still has to be checked for these three combinations, since a clash would hide the new function.

The cost of that choice is that the focused child has to pass the key on. Qt's text editors, line edits, combo boxes and buttons ignore a function key they have no use for, so it travels up to the parent. The text view and the lists here override their key handling, but they probably forward unknown keys to the base class. That deserves a test with the focus in the text view.

The stepping itself fits in file-local functions over what `MainWindow` already offers publicly: `ProblemList()`, `ProblemFilter()`, `Dialog()`, `RefuseWhileBusy()` and the `transientNotice` signal. No new member is needed, so the class declaration stays as it is. The starting point is the list's caret, which also survives when the operator has clicked a row before using the keys.

The caret needs care, because the first item added to an empty list becomes the caret without being selected. If F8 always moved to caret plus one, a fresh list would open on its second problem. I therefore look at `GetSelCount()`: with something selected, the search starts one row beyond the caret, and with nothing selected the caret row itself is the first candidate. The same rule helps when the selected row is deleted, because the caret then stays at that index and F8 visits the row that has moved up into it.

Only rows the filter shows may be visited. `RowIndex(row)` is invalid for a hidden row, so the search skips those and tries at most `GetCount()` rows. When the filter hides everything, `ShownCount()` is 0 and the search gives up at once, which matters because a problem list can hold tens of thousands of findings.

Take five rows, numbered 0 to 4, with the filter on 可疑字 and only rows 1 and 3 shown. Row 1 is selected. Today F8 leaves row 1 selected and the text where it is. With the change the search passes hidden row 2, selects row 3 and the window says "问题 2 / 2". A second F8 passes row 4, runs off the end, restarts at row 0, which is hidden, and stops on row 1 with "问题 1 / 2（已从头开始）".

Changes made through the list's operations notify nobody, so selecting a row from code does not move the text. After `SetSel(false, -1)` and `SetSel(true, row)` I call `OnListSelectionChanged(kProblemList)` myself, exactly as the handler for a click does. Clearing the selection first matters because the list allows several selected items, and a leftover selection would make it unclear which problem is meant. I also scroll the row into view, and I work out the position text before the dialog gets control.

While a command runs, the dialog must not be touched from this side. The click handler silently skips the call when `Busy()` is true. For a key I prefer `RefuseWhileBusy()`, which also tells the operator why nothing happens. Switching the filter is different: `SetProblemFilter` has no busy test and touches only the combo box and the list's view, so Ctrl+F8 follows it and stays available.

Ctrl+F8 goes through the filter's choices in order and skips any kind without a row. Choice 0 shows every row and always counts as usable, so the loop ends in every case. If the list holds only garbled and empty-line findings and the filter is on 全部, the first press lands on choice 3, the second on choice 4 and the third is back at 0. With an empty list the filter stays where it is and the window says that the list is empty.

To know which kind stands behind a choice, the new function needs the table that is now a local constant in `SetProblemFilter`. Two copies could drift apart, so I move the table to the top of the file as `kFilterKinds` and derive the upper bound from its size in place of the literal 4. The mapping stays the same: choice 2 still shows only suspicious rows, and 0 or 5 still clears the filter.

The operator also has to be able to find the keys. A line in the filter's tooltip is the least intrusive place. Any tooltip the combo box already carries is kept, with the new line below it. I leave the background menu alone, since its contents come from the menu table. The new texts stay in this file next to the functions that use them.

Tests should pin down that the first F8 on an unselected list selects row 0, that hidden rows are skipped, that both directions wrap, and that a single shown row is simply selected again. They should also check that Ctrl+F8 passes over kinds without findings, that an empty list leaves the filter unchanged, and that `SetProblemFilter` gives the same rows as before for each choice. A spy on `transientNotice` can confirm the position text. F8 with any other modifier still goes to `QWidget::keyPressEvent`, as it does now.

@@ -6,6 +6,8 @@
  * Afterwards it updates the recent books, the problem filter and the status. Drops, recent books,
  * reopening and the start-up path all open a file the same way: the host's file chooser is swapped
  * for one that returns the given path, and the ordinary open command runs.
+ * F8 and Shift+F8 step through the problems the filter shows, and Ctrl+F8 changes the filter to
+ * the next kind that has any. A step tells the dialog of the new selection just as a click does.
  */
 #include "gui/MainWindow.h"
 
@@ -35,6 +37,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +65,99 @@
 }
 
 namespace brisna {
+
+namespace {
+
+// The kinds behind the choices 1 to 4 of the problem filter, in order; choice 0 shows every row.
+constexpr ProblemKind kFilterKinds[] = {ProblemKind::kBlocking, ProblemKind::kSuspicious,
+                                        ProblemKind::kGarbled, ProblemKind::kEmptyLine};
+constexpr int kFilterKindCount = static_cast<int>(std::size(kFilterKinds));
+
+// Where a step through the problem list ends: the row (-1 when the filter shows none), and
+// whether the search ran past an end of the list on its way there.
+struct ProblemStep {
+    int32_t row = -1;
+    bool wrapped = false;
+};
+
+ProblemStep FindProblemStep(const QtListBox& list, bool forward) {
+    if (list.ShownCount() == 0) return {};
+    const int32_t count = list.GetCount();
+    const int32_t step = forward ? 1 : -1;
+    int32_t row = std::max(list.GetCaretIndex(), 0);
+    // A new list has its caret on the first row with nothing selected. That row has not been
+    // visited yet, so it is the first candidate itself.
+    if (list.GetSelCount() > 0) row += step;
+    bool wrapped = false;
+    for (int32_t tried = 0; tried < count; ++tried, row += step) {
+        if (row < 0 || row >= count) {
+            row = forward ? 0 : count - 1;
+            wrapped = true;
+        }
+        // A row the filter hides has no valid index in the view.
+        if (list.RowIndex(row).isValid()) return {row, wrapped};
+    }
+    return {};
+}
+
+// Tells that the problem list is empty, if it is.
+bool TellWhenNoProblems(MainWindow& window) {
+    if (window.ProblemList().GetCount() > 0) return false;
+    emit window.transientNotice(QStringLiteral("问题列表是空的"));
+    return true;
+}
+
+// Selects the next or the previous shown problem and lets the dialog show its place in the text.
+void StepToProblem(MainWindow& window, bool forward) {
+    if (window.RefuseWhileBusy() || TellWhenNoProblems(window)) return;
+    QtListBox& list = window.ProblemList();
+    const ProblemStep step = FindProblemStep(list, forward);
+    if (step.row < 0) {
+        emit window.transientNotice(QStringLiteral("当前筛选下没有问题"));
+        return;
+    }
+    list.SetSel(false, -1);
+    list.SetSel(true, step.row);
+    const QModelIndex index = list.RowIndex(step.row);
+    list.scrollTo(index);
+    // The position counts the shown rows only, as the operator sees them.
+    QString notice =
+        QStringLiteral("问题 %1 / %2").arg(index.row() + 1).arg(list.ShownCount());
+    if (step.wrapped) {
+        notice += forward ? QStringLiteral("（已从头开始）") : QStringLiteral("（已从末尾开始）");
+    }
+    // The list's own operations notify nothing, so the dialog is told here.
+    window.Dialog().OnListSelectionChanged(kProblemList);
+    emit window.transientNotice(notice);
+}
+
+// Whether a choice of the filter would show any row; choice 0 always counts as one that does.
+bool ChoiceHasProblems(const QtListBox& list, int choice) {
+    if (choice == 0) return true;
+    const ProblemKind kind = kFilterKinds[choice - 1];
+    const int32_t count = list.GetCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (ProblemKindOfData(list.GetItemData(row)) == kind) return true;
+    }
+    return false;
+}
+
+// Moves the filter on to the next kind with findings, and past the last one back to all.
+void ShowNextProblemKind(MainWindow& window) {
+    if (TellWhenNoProblems(window)) return;
+    const QtListBox& list = window.ProblemList();
+    const QComboBox& filter = *window.ProblemFilter();
+    int choice = filter.currentIndex();
+    do {
+        choice = (choice + 1) % (kFilterKindCount + 1);
+    } while (!ChoiceHasProblems(list, choice));
+    window.SetProblemFilter(choice);
+    emit window.transientNotice(
+        QStringLiteral("%1：%2 个问题")
+            .arg(filter.currentText(), QString::number(list.ShownCount())));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::optional<std::filesystem::path> suspiciousWordFile)
     : textView_(nullptr), chapterList_(nullptr), problemList_(nullptr), host_(this) {
@@ -99,6 +196,7 @@
     chapterList_->onUserMessage = [this](uint32_t message) {
         if (!RefuseWhileBusy()) dlg_->OnUserMessage(message);
     };
+    // StepToProblem makes the same call for F8, which selects a row without this notification.
     problemList_->onSelectionChange = [this] {
         if (!Busy()) dlg_->OnListSelectionChanged(kProblemList);
     };
@@ -198,6 +296,12 @@
     connect(search, &QLineEdit::returnPressed, this, [this] { RunCommand(kSearchButton); });
     auto* start = qobject_cast<QLineEdit*>(Control(kStartChapterEdit));
     connect(start, &QLineEdit::returnPressed, this, [this] { RunCommand(kIncrementalAddButton); });
+
+    // The keys themselves are answered in keyPressEvent; the filter's tooltip makes them known.
+    QString tip = problemFilter_->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("F8 下一个问题，Shift+F8 上一个问题，Ctrl+F8 下一类问题");
+    problemFilter_->setToolTip(tip);
 }
 
 void MainWindow::RunCommand(int controlId) {
@@ -417,6 +521,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return;  // Enter never ends or acts on this window
+        case Qt::Key_F8:
+            // Not a QShortcut: a menu item with the same key would make both ambiguous, while
+            // here it simply comes first.
+            if (event->modifiers() == Qt::NoModifier) {
+                StepToProblem(*this, true);
+            } else if (event->modifiers() == Qt::ShiftModifier) {
+                StepToProblem(*this, false);
+            } else if (event->modifiers() == Qt::ControlModifier) {
+                ShowNextProblemKind(*this);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
@@ -456,15 +573,13 @@
         problemFilter_->setCurrentIndex(choice);  // comes back here through the signal
         return;
     }
-    constexpr ProblemKind kKinds[] = {ProblemKind::kBlocking, ProblemKind::kSuspicious,
-                                      ProblemKind::kGarbled, ProblemKind::kEmptyLine};
     // Choice 0, or anything outside 1 to 4, clears the filter. For example, choice 2 maps to
-    // kKinds[1] and shows only suspicious rows.
-    if (choice <= 0 || choice > 4) {
+    // kFilterKinds[1] and shows only suspicious rows.
+    if (choice <= 0 || choice > kFilterKindCount) {
         problemList_->SetRowFilter({});
         return;
     }
-    const ProblemKind kind = kKinds[choice - 1];
+    const ProblemKind kind = kFilterKinds[choice - 1];
     problemList_->SetRowFilter(
         [kind](const std::string&, intptr_t data) { return ProblemKindOfData(data) == kind; });
 }
